The load tests that run outside PDF tools hide why a tool failed. A row whose command fails is passed over silently, the skip text says "no producer available" even when a tool ran and failed, and a failing `qpdf --show-npages` shows only -1 and leaves its `.npages` file behind. The unlimited load in `ExhaustedMemoryFailsCleanly` also fails without the loader's message. I want each of these to state its reason, with the tool's own output, and to leave no side files. Which rows count as passed over must stay the same.

The producer test runs a table of commands, each of which writes a PDF, and compares `saddlix_page_count` with the count from qpdf. When something outside the library goes wrong, the test knows that it went wrong but discards the reason. That is the problem to solve here, and it occurs at several points along the same path.

The first point is the loop. A row whose tool is missing hits a bare `continue`, and so does a row for which `std::system` returns a nonzero value. Somebody who reads the output sees page counts for some rows and nothing for the others. They cannot tell a missing tool from a tool that rejected its arguments, although the second case may mean that the command in the table is wrong.

The second point is the final skip. When `ran` stays 0, the text is "no producer available". That would be right if every tool were missing, but the test is then already skipped for lack of qpdf, and this text appears only if every command of the installed tools fails. The table has a row whose tool is `qpdf`, so an installed qpdf that fails on all its rows leads to a message that points in the wrong direction.

The third point is `qpdf_pages`. It sends standard error to `/dev/null` and returns -1 when the command fails, so `ASSERT_GT(want, 0)` can only report that -1 is not greater than 0. If qpdf succeeds but prints no leading number, `std::atoi` gives 0 and the assertion is equally terse. What was printed is lost in both cases.

`qpdf_pages` has a small leak as well. The shell creates the `.npages` file for the redirection before qpdf starts, but the early `return -1` comes before `std::remove`. Every failure therefore leaves a file in the temporary directory. The name is derived from the PDF's path, and whoever owns that path probably removes only the PDF itself.

I want one helper that runs a command and keeps what it said, because the loop and `qpdf_pages` need the same thing. `run_tool` wraps the command in a subshell, redirects both streams to a `.log` file beside the given path, reads that file and removes it. It returns the status together with the text. A second helper, `tool_failure`, turns this into a readable reason, so the wording is the same wherever a tool fails.

The subshell matters for two reasons. A redirection placed after a plain command list would cover only the last command, whereas the parentheses make it cover everything. A redirection inside the command also still takes precedence for its own stream. `qpdf_pages` depends on this: the page count goes to `.npages` while standard error goes to the log. I keep the two streams apart there because a stray warning ahead of the number would otherwise make `std::atoi` return 0 for a good file.

I considered keeping only the first line of a tool's output, which would be tidier. A Python traceback, however, begins with a generic line and names the missing module at its end, while other tools put the useful line first. Choosing one line would be wrong for some of them, so I keep the whole text and strip only the trailing white space. If the tool wrote nothing, the reason says "no output", so that the sentence does not end in an empty string.

The number in the message is the value that `std::system` returned, and the text says so. On Linux an exit code of 1 arrives as 256. Decoding it would need a POSIX header for a small gain, and printing 256 as an exit status would be false. Naming the function keeps the message accurate without a new include.

Take the `reportlab` row on a machine that has `/usr/bin/python3` but not the library. Today the interpreter exits with 1, `std::system` returns 256, the loop continues and nothing is printed. The command's own `2>/dev/null` has thrown the traceback away before anyone could collect it, so that redirection has to go too. Afterwards the output holds "reportlab: passed over, std::system returned 256: " followed by the traceback, and the row is still passed over.

I do not turn a failing command into a test failure. A missing library is a legitimate state of a machine, and the loop already treats it that way. The set of rows that are compared, and the moment at which the test counts as skipped, therefore stay as they are. Each reason is printed when it occurs, because `ASSERT_GT` can end the test before the loop finishes. It is also collected, so that the skip text can list all of them after "no producer made a file:".

For `qpdf_pages` I keep the `int` result and its meaning: -1 for a failed run, and whatever `std::atoi` reads otherwise. The reason goes into a second parameter, `why`, which is filled when the count is not positive. The comment above `ASSERT_GT` says that both counting functions return -1 on failure, and it remains true. The `.npages` file is now read and removed before the status is examined, so success and failure clean up alike.

The load without injected failures in the exhausted-memory test belongs to the same purpose. Its `ASSERT_EQ` compares `sx::doc_load` with 0 and, on failure, prints only -1. `doc_load` promises a recorded message when it fails, so streaming `sx::error_text()` is enough. The text is evaluated only when the assertion fails, so a passing run makes no further call between the load and the reading of `alloc_count`.

The new helpers need a check of their own, since they matter only when something else is broken. Running `echo out; echo err >&2; exit 3` must give a nonzero status and the text "out\nerr\n", and the reason must end in "out\nerr" without the final newline. A bare `exit 3` must yield "no output". Neither case needs a PDF tool. Where qpdf is installed, asking it for the pages of a path with no file must give -1 and a reason that is not "no output". In both parts the side files must be gone, which a failing `std::remove` on their names shows.

@@ -460,7 +460,7 @@
   // points the loop below goes through.
   sx::doc probe;
   sx::alloc_fail_reset();
-  ASSERT_EQ(sx::doc_load(f.c_str(), probe), 0);
+  ASSERT_EQ(sx::doc_load(f.c_str(), probe), 0) << sx::error_text();
   std::int64_t total = sx::alloc_count();
   sx::doc_free(probe);
   // Guards the loop: if the allocations were not being counted, it would shrink to a round or two
@@ -498,15 +498,53 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// What a shell command left behind: the value std::system returned, 0 for success, and the text it
+// wrote to standard output and standard error.
+struct tool_result {
+  int status = 0;
+  std::string text;
+};
+
+// Runs cmd and collects its output in a side file next to path, which is removed again.
+tool_result run_tool(const std::string &cmd, const std::string &path) {
+  tool_result r;
+  const std::string log = path + ".log";
+  // The subshell makes the redirection cover all of cmd. A redirection inside cmd still wins for
+  // its own stream.
+  r.status = std::system(("( " + cmd + " ) > '" + log + "' 2>&1").c_str());
+  r.text = sxt::read_file(log);
+  std::remove(log.c_str());
+  return r;
+}
+
+std::string without_trailing_space(std::string s) {
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
+}
+
+// The reason of a failed run. The whole text is kept, because some tools name the cause in their
+// first line and others in their last.
+std::string tool_failure(const tool_result &r) {
+  const std::string text = without_trailing_space(r.text);
+  return "std::system returned " + std::to_string(r.status) + ": " + (text.empty() ? "no output" : text);
+}
+
 // Asks qpdf for the page count through a side file next to the PDF. The result is -1 when qpdf
-// reports failure, and 0 when its output does not begin with a number.
-int qpdf_pages(const std::string &path) {
-  std::string out = path + ".npages";
-  std::string cmd = "qpdf --show-npages '" + path + "' > '" + out + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return -1;
-  std::string s = sxt::read_file(out);
+// reports failure, and 0 when its output does not begin with a number. Whenever the result is not
+// positive, why receives the reason.
+int qpdf_pages(const std::string &path, std::string &why) {
+  const std::string out = path + ".npages";
+  const tool_result r = run_tool("qpdf --show-npages '" + path + "' > '" + out + "'", path);
+  const std::string s = sxt::read_file(out);
+  // Removed after a failure too, since the shell creates the file before qpdf starts.
   std::remove(out.c_str());
-  return std::atoi(s.c_str());
+  if (r.status != 0) {
+    why = "qpdf --show-npages: " + tool_failure(r);
+    return -1;
+  }
+  const int pages = std::atoi(s.c_str());
+  if (pages <= 0) why = "qpdf --show-npages printed '" + without_trailing_space(s) + "'";
+  return pages;
 }
 
 std::string postscript(int pages) {
@@ -521,7 +559,7 @@
   // Looked up with have() before the command is run, so a machine without this producer passes
   // over the row.
   const char *tool;
-  std::string command;  // %in and %out replaced
+  std::string command;  // %out replaced; discards no output, so that a failure can be explained
 };
 
 TEST(DocLoad, PageCountsOfRealProducersMatchQpdf) {
@@ -543,29 +581,67 @@
       {"qpdf split pages", "qpdf", "qpdf --empty --pages '" + plain.path() + "' 2-5 -- '%out'"},
       {"reportlab", "/usr/bin/python3",
        "/usr/bin/python3 -c \"from reportlab.pdfgen import canvas\nc=canvas.Canvas('%out')\n"
-       "for i in range(9):\n    c.drawString(72,720,'p%d'%i); c.showPage()\nc.save()\" 2>/dev/null"},
+       "for i in range(9):\n    c.drawString(72,720,'p%d'%i); c.showPage()\nc.save()\""},
   };
   // Counts the comparisons really made. Rows with a missing tool or a failing command do not add
   // to it, and when it stays 0 the test is reported as skipped instead of passed.
   int ran = 0;
+  // The reasons are printed at once, because a failed assertion can end the test early, and kept
+  // for the skip message.
+  std::string passed_over;
+  auto pass_over = [&passed_over](const char *note, const std::string &why) {
+    std::printf("  %s: passed over, %s\n", note, why.c_str());
+    passed_over += std::string("\n  ") + note + ": " + why;
+  };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.note);
-    if (!have(c.tool)) continue;
+    if (!have(c.tool)) {
+      pass_over(c.note, std::string(c.tool) + " is not installed");
+      continue;
+    }
     sxt::temp_file out;
     std::string cmd = c.command;
     // Only the output path is filled in here, since it is new for each row. The input paths were
     // already joined into the commands when the table was built.
     for (auto at = cmd.find("%out"); at != std::string::npos; at = cmd.find("%out")) cmd.replace(at, 4, out.path());
-    if (std::system(cmd.c_str()) != 0) continue;  // e.g. reportlab missing
-    int want = qpdf_pages(out.path());
+    const tool_result made = run_tool(cmd, out.path());
+    if (made.status != 0) {  // e.g. reportlab missing
+      pass_over(c.note, tool_failure(made));
+      continue;
+    }
+    std::string why;
+    int want = qpdf_pages(out.path(), why);
     // Needed before the comparison: both qpdf_pages and saddlix_page_count return -1 on failure,
     // so two failures would otherwise compare as equal.
-    ASSERT_GT(want, 0);
+    ASSERT_GT(want, 0) << why;
     EXPECT_EQ(saddlix_page_count(out.c_str()), want) << saddlix_last_error();
     ran++;
     std::printf("  %s: %d pages\n", c.note, want);
   }
-  if (ran == 0) GTEST_SKIP() << "no producer available";
+  if (ran == 0) GTEST_SKIP() << "no producer made a file:" << passed_over;
+}
+
+// A failed tool has to give its reason and leave no side file behind.
+TEST(DocLoad, FailedToolsGiveTheirReason) {
+  sxt::temp_file gone;
+  const tool_result r = run_tool("echo out; echo err >&2; exit 3", gone.path());
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.text, "out\nerr\n");
+  EXPECT_EQ(tool_failure(r), "std::system returned " + std::to_string(r.status) + ": out\nerr");
+  const tool_result quiet = run_tool("exit 3", gone.path());
+  EXPECT_NE(quiet.status, 0);
+  EXPECT_EQ(tool_failure(quiet), "std::system returned " + std::to_string(quiet.status) + ": no output");
+  // Removing a side file fails when it is gone already.
+  EXPECT_NE(std::remove((gone.path() + ".log").c_str()), 0);
+
+  if (have("qpdf")) {
+    std::string why;
+    EXPECT_EQ(qpdf_pages(gone.path(), why), -1);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find("no output"), std::string::npos) << why;
+    EXPECT_NE(std::remove((gone.path() + ".npages").c_str()), 0);
+    EXPECT_NE(std::remove((gone.path() + ".log").c_str()), 0);
+  }
 }
 
 }  // namespace
